The randomised ring test runs its whole sequence through the audio get alone and throws away the header that comes back with each unit. A ring that returned the right payload under the wrong tag, time or length would pass, and so would a fault in the video or recorder get. Please have the randomised run cover the video, audio and recorder gets, and check the header against what was put, both when peeking and when getting. A short fixed case should show the same for a wrapped unit and after a dropped one. Consumers rely on those headers.

I start from what the randomised run compares today. On a get step it calls `ring_get_audio`, asks the model for its oldest entry, and compares the payload length and the payload bytes. After each step it also compares the overflow flag. The `AccessUnitHeader` named `out` is filled by the ring and then goes out of scope without any of its fields being read. Nothing in this run notices a wrong header.

The put side has the same blind spot. One header, `hdr("HDA1")`, is built before the step loop and used for each put, so each stored unit has the same tag and the default time of 0. Even if the run did compare `out`, a header taken from the wrong entry would look correct in those two fields. Checking headers is only useful if neighbouring units have different ones, so the inputs have to change along with the assertions.

The second gap is the choice of get. The randomised run calls only `ring_get_audio`, and the `get` helper near the top does the same. The rings also offer `ring_get_video` and `ring_get_rec` with the same parameters and the same documented result. I infer that the three share most of their code, but the test should not depend on that. If one of them has its own path, the long run is where an offset mistake in it would surface.

I want a small table for this. Each row has a name for the failure trace, the function to call, and two tags that suit that consumer. Video uses "HDV1" and "HDV0", and audio uses "HDA1" and "HDA0". The recorder row mixes "HDV1" and "HDA1", because its ring probably carries picture and sound together. All of these tags are among those documented for the header, so no row feeds a get something foreign to the rings.

Another way would be to choose one of the three gets at random on each step. I decide against it. A failure would then not say which function is at fault, and units would reach a get whose consumer does not normally see their tags. A complete run per row keeps each failure attributable through `SCOPED_TRACE(reader.name)`. The price is three runs instead of one, which is modest for rings of at most 1000 bytes.

To get there I turn the body of the randomised test into a function that takes the row, and the test itself becomes a loop over the table. The `ASSERT_EQ` checks are still legal because the function returns void. A fatal failure now ends only the run for that row, and the next row still executes. That is helpful, since it shows at once whether a fault is common to all three gets or belongs to one.

The model has to remember headers as well. At present an entry is a pair of start offset and payload, read back through `first` and `second`. A third value would make a pair or tuple hard to read, so I give the entry a small struct with `at`, `header` and `payload`. `Model::get` then returns the whole entry, and the read offset is computed from `at` and the payload size with the same arithmetic as before.

The length field needs some care. `hdr` leaves it at 0, and the caller passes the length to `ring_put` separately, so the header that comes out should not equal the one that went in byte for byte. The model therefore writes the payload size into its own copy of the header when it stores the entry. The header given to `ring_put` still carries 0, so the check also proves that the ring supplies the length itself.

For the comparison I prefer a short text over `memcmp` on the struct. `describe` gives the tag, the time and the length in one string, and `ASSERT_EQ` on two such strings prints both sides when they differ. A failed `memcmp` would only say that something is different, and the reader would have to rerun the test to find out which field. Building the text needs `<string>`, which I include directly and do not rely on another header for.

Take a concrete pair of steps on the video row. Suppose step 5 puts 3 bytes into an empty ring and step 6 gets them. The payload is 5, 12, 19, from the seed 5. Under the present lines the run sees the length 3 and those three bytes, and it is satisfied whatever `out` contains. Under the new lines the header must also read "HDV0 at 5 ms, 3 bytes", because step 5 is odd and picks the second tag. A time of 4 or a tag of "HDV1" fails there.

I derive the tag and the time from `step` and not from `rng`. The generator is seeded from the size, and the order of its draws decides which steps put, which get, and how long each payload is. An extra draw would change that whole sequence. With `step` as the source, the run walks through the same puts and gets as today, and only the header contents are new. The time also identifies the unit uniquely within a run, while the payload seed is cast to `uint8_t` and repeats after 256 steps.

The peek belongs directly before the get. It should report the same length and the same header as the get that follows, and both should be 0 on an empty ring. I do not add peeks as free-standing steps. A peek that meets filler may well move the read offset to 0 by itself, which I would have to check, and the model would not follow that until the next get. When a get comes right after the peek, the two agree again either way.

The fixed case makes the interesting situations readable without the generator. In a ring of 100 bytes, a 60-byte payload takes 72 bytes with its header. A 20-byte payload needs 32, and 72 plus 32 is 104, so it does not fit behind the first, and with the reader at 0 it cannot wrap. It is dropped. The peek and the get must still give the first header, at 40 ms with 60 bytes. After that get the ring is empty, so another 20-byte unit wraps to offset 0 and must come back at 80 ms.

What the tests should pin down is therefore that tag, time and length stay attached to their own payload, through wrapping and through loss, for each of the three gets. The dropped unit carries 120 ms, so any trace of it in a later header is visible at once. The `get` helper takes the function as a last parameter that defaults to `ring_get_audio`, so calls with three arguments keep their meaning. The existing comparisons of length, payload and overflow stay in the randomised run.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <deque>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -35,10 +36,30 @@
     return v;
 }
 
-uint32_t get(RingBuffer* r, AccessUnitHeader* h, std::vector<uint8_t>* out)
+// The header as text, so that a failed comparison names the field that differs.
+std::string describe(const AccessUnitHeader& h)
+{
+    return std::string(h.tag, 4) + " at " + std::to_string(h.time_ms) + " ms, " + std::to_string(h.length) + " bytes";
+}
+
+using RingGet = uint32_t (*)(AccessUnitHeader*, uint8_t*, RingBuffer*);
+
+// The gets of the three consumers, each with two tags to put for it.
+struct Reader {
+    const char* name;
+    RingGet get;
+    const char* tags[2];
+};
+const Reader kReaders[] = {
+    {"video", ring_get_video, {"HDV1", "HDV0"}},
+    {"audio", ring_get_audio, {"HDA1", "HDA0"}},
+    {"rec", ring_get_rec, {"HDV1", "HDA1"}},
+};
+
+uint32_t get(RingBuffer* r, AccessUnitHeader* h, std::vector<uint8_t>* out, RingGet ring_get = ring_get_audio)
 {
     out->assign(kRingGetBufferSize, 0);
-    const uint32_t n = ring_get_audio(h, out->data(), r);
+    const uint32_t n = ring_get(h, out->data(), r);
     out->resize(n);
     return n;
 }
@@ -223,9 +244,14 @@
 struct Model {
     int32_t size, w = 0, r = 0;
     bool overflow = false;
-    std::deque<std::pair<int32_t, std::vector<uint8_t>>> entries;  // start offset, payload
-
-    void put(const std::vector<uint8_t>& p)
+    struct Entry {
+        int32_t at = 0;  // start offset
+        AccessUnitHeader header{};
+        std::vector<uint8_t> payload;
+    };
+    std::deque<Entry> entries;
+
+    void put(AccessUnitHeader h, const std::vector<uint8_t>& p)
     {
         if (overflow)
             return;
@@ -252,15 +278,16 @@
             overflow = true;
             return;
         }
-        entries.emplace_back(at, p);
+        h.length = static_cast<uint32_t>(p.size());  // the ring fills it in, not the caller
+        entries.push_back({at, h, p});
         w = (at + n) % size;
     }
-    bool get(std::vector<uint8_t>* out)
+    bool get(Entry* out)
     {
         if (entries.empty())
             return false;
-        *out = entries.front().second;
-        r = (entries.front().first + 12 + static_cast<int32_t>(out->size())) % size;
+        *out = entries.front();
+        r = (out->at + 12 + static_cast<int32_t>(out->payload.size())) % size;
         entries.pop_front();
         overflow = false;
         return true;
@@ -363,29 +390,34 @@
     }
 }
 
-TEST(Ring, RandomisedAgainstModel)
+// Tag and time come from the step, so that neighbouring units differ in their headers.
+void run_against_model(const Reader& reader)
 {
     for (int32_t size : {97, 256, 1000}) {
         SCOPED_TRACE(size);
         TestRing t(size);
         Model m{size, 0, 0, false, {}};
         std::mt19937 rng(static_cast<uint32_t>(size));
-        auto h = hdr("HDA1");
         std::vector<uint8_t> got(kRingGetBufferSize);
         for (int step = 0; step < 20000; ++step) {
             if (rng() % 2) {
                 const uint32_t len = 1 + rng() % static_cast<uint32_t>(size / 2);
                 auto p = bytes(len, static_cast<uint8_t>(step));
+                auto h = hdr(reader.tags[step % 2], static_cast<uint32_t>(step));
                 ring_put(&h, p.data(), len, &t.ring);
-                m.put(p);
+                m.put(h, p);
             } else {
-                AccessUnitHeader out;
-                const uint32_t n = ring_get_audio(&out, got.data(), &t.ring);
-                std::vector<uint8_t> want;
+                AccessUnitHeader peeked{}, out{};
+                const uint32_t next = ring_peek_header(&peeked, &t.ring);
+                const uint32_t n = reader.get(&out, got.data(), &t.ring);
+                Model::Entry want;
                 const bool has = m.get(&want);
-                ASSERT_EQ(n, has ? want.size() : 0u) << "step " << step;
+                ASSERT_EQ(n, has ? want.payload.size() : 0u) << "step " << step;
+                ASSERT_EQ(next, n) << "step " << step;
                 if (has) {
-                    ASSERT_EQ(std::vector<uint8_t>(got.begin(), got.begin() + n), want) << "step " << step;
+                    ASSERT_EQ(describe(peeked), describe(want.header)) << "step " << step;
+                    ASSERT_EQ(describe(out), describe(want.header)) << "step " << step;
+                    ASSERT_EQ(std::vector<uint8_t>(got.begin(), got.begin() + n), want.payload) << "step " << step;
                 }
             }
             ASSERT_EQ(t.ring.overflow != 0, m.overflow) << "step " << step;
@@ -394,4 +426,42 @@
     }
 }
 
+TEST(Ring, RandomisedAgainstModel)
+{
+    for (const Reader& reader : kReaders) {
+        SCOPED_TRACE(reader.name);
+        run_against_model(reader);
+    }
+}
+
+// A peek and a get give the header that was put with the payload, its length filled in:
+// after a dropped unit, and for a unit that wrapped to the start of the ring.
+TEST(Ring, HeaderStaysWithItsPayload)
+{
+    for (const Reader& reader : kReaders) {
+        SCOPED_TRACE(reader.name);
+        TestRing t(100);
+        auto first = hdr(reader.tags[0], 40), second = hdr(reader.tags[1], 80);
+        auto dropped = hdr(reader.tags[1], 120);
+        auto a = bytes(60, 1), b = bytes(20, 2);
+        const std::string want_first = std::string(reader.tags[0]) + " at 40 ms, 60 bytes";
+        const std::string want_second = std::string(reader.tags[1]) + " at 80 ms, 20 bytes";
+        AccessUnitHeader out{};
+        std::vector<uint8_t> got;
+        ASSERT_EQ(ring_put(&first, a.data(), 60, &t.ring), 0);    // 0..72
+        ASSERT_EQ(ring_put(&dropped, b.data(), 20, &t.ring), 0);  // 72 + 32 > 100, R at 0: dropped
+        ASSERT_EQ(t.ring.overflow, 1);
+        ASSERT_EQ(ring_peek_header(&out, &t.ring), 60u);
+        EXPECT_EQ(describe(out), want_first);
+        ASSERT_EQ(get(&t.ring, &out, &got, reader.get), 60u);
+        EXPECT_EQ(describe(out), want_first);
+        ASSERT_EQ(ring_put(&second, b.data(), 20, &t.ring), 0);  // empty now: lands at 0
+        ASSERT_EQ(ring_peek_header(&out, &t.ring), 20u);
+        EXPECT_EQ(describe(out), want_second);
+        ASSERT_EQ(get(&t.ring, &out, &got, reader.get), 20u);
+        EXPECT_EQ(describe(out), want_second);
+        EXPECT_EQ(got, b);
+    }
+}
+
 }  // namespace
